Posing a frame repeats the key segment search for each track it reads, and it also combines the mesh hierarchy and picks levels of detail. These paths are the natural target for a speed-up, but the tests offer little protection for one: the shared track kRamp has three evenly spaced keys. A faster search could be wrong on long or uneven tracks and still pass. Please pin the present answers for long uneven tracks in the segment search, B-spline and slerp, for meshes listed in different orders, and for a larger level-of-detail group. Production code stays as it is.

The goal is speed in the per-frame posing code, but this file holds tests, so its contribution is to make a speed-up safe. The header describes one segment search shared by all tracks, and each of the CAnimBlock evaluators reads a track at a frame. A scene with many animated objects therefore repeats that search many times per frame. Whoever optimises it needs tests that fail when a shortcut is wrong.

The track the current cases have to share is kRamp, with keys at frames 0, 10 and 20, which gives two segments of 10 frames each. That is convenient for hand computation but weak as a safeguard. With two equal segments, almost any method of finding the right one succeeds, including methods that rely on the even spacing.

A concrete example shows the weakness. Suppose a faster search estimates the segment from the average key spacing. On kRamp at t = 12 the average gap is 10, so the estimate is segment 1 with u = 0.2, which is correct. On keys at frames 3, 4, 6, 10 and 18 the average gap is 3.75, so at t = 5 the estimate is segment 0. The correct answer is segment 1 with u = 0.5, because 5 lies halfway between 4 and 6. Nothing built on kRamp can expose that error.

I therefore want a track builder with uneven gaps. The gaps are 1, 2, 4 and 8 frames in turn, starting at frame 3. Powers of two are deliberate: a time taken at a quarter, a half or the end of a gap is exact in float, and so is the u computed back from it. A failure then means a wrong segment or a wrong parameter, not rounding. Starting at frame 3 instead of 0 also catches code that forgets to subtract the first key's frame.

Track length matters as much as spacing. A bisecting search typically goes wrong at particular sizes, such as two keys or an odd count, so a single long track is not enough. The search and spline cases run over lengths from 2 to 24 keys and visit every segment of each. This is a few thousand cheap evaluations, so the cost to the test run is negligible.

The boundary convention needs care. A time exactly on an inner key belongs to the segment that ends there, with u = 1, and not to the following segment with u = 0. The fraction 1.0 in the loops pins this at every key after the first. The spline is continuous across a key, so it cannot tell the two answers apart, which is why the search result has to be checked directly and not only through the curve.

Both ends of the track need their own checks. One frame before the first key, u is -1 because the first gap is one frame long, and it must not be clamped. A quarter frame after the last key, the search reports the last segment with u = 1 and sets pastEnd. A rewritten search could easily lose either rule, so both are checked at every length.

Another common speed-up remembers the last segment found and starts from there. That is attractive for playback, where time moves forward, but it breaks when the time jumps back, when another track is asked about in between, or when the same vector object later holds fewer keys. One test covers all three situations. It visits the 23 segments in steps of 7, asks about kRamp after each query, and finally cuts the track to three keys and asks for frame 50, which must give segment 1 past the end.

For the spline I prefer a closed form to a table of constants. Uniform cubic B-spline weights reproduce evenly rising values, so if key i holds the value i, the result inside the track is i + u, whatever the frame gaps are. In the first segment the repeated end key raises the result by (1 - u)^3 / 6, and in the last segment it lowers it by u^3 / 6. For the five keys above at t = 5 this gives 1.5. As a check against values that can be worked out by hand on kRamp, t = 20 gives 2 - 1/6 in units of ten, which is 110/6.

The builder stores i, -i and 2i in the first three slots, so the vector form cannot mix up or drop a component without being noticed. The scalar form is checked on the X slot at the same times. If someone later evaluates the three components together for speed, the two forms still have to agree.

For slerp I turn steadily about z, with the half angle growing by 0.5 radians per key. The expected result is then the sine and cosine of 0.5 * (i + u). Neighbouring keys have a dot product of cos 0.5, about 0.88, so no sign flip takes place. The step is also large enough that replacing the sines with plain linear interpolation for speed would exceed the 1e-5 tolerance. The last key stands at a half angle of 11.5 radians, so the stored quaternion changes sign several times along the track, and the result has to follow its own segment's keys.

The hierarchy has a different risk. Each mesh is combined with its parent once, and a faster pass might assume that parents come first in AnimatedMeshes. I build a chain of eight meshes, each moved by 1 in x from its parent, and pose it with the list in parent-first, child-first and mixed order. Mesh i must end at x = i + 1 each time. Posing the same meshes three times also shows that nothing accumulates between frames. I keep the depth moderate because the subject is list order, not how deep a chain may go.

For the level-of-detail choice I extend the index cases with eight uneven distances, including the neighbours 40 and 41. At a member's own distance that member is chosen, and one unit further the next one is, with the last entry as the cap. So 41 gives index 5 and 42 gives index 6, while 601 stays at 7. A bisection that confuses "below" with "at or below" fails here at once.

I considered timing assertions and decided against them, since they depend on the machine and would fail at random. These cases state only results that follow from the documented behaviour, and they should pass with the posing code as it stands. The existing checks all remain. I have not measured how much time the search takes, so whether a faster one is worth writing still has to be checked with a profile.

@@ -1,5 +1,7 @@
 // Key tracks and posing against hand-computed values: frame wrapping, the segment search, the B-spline,
 // slerp, quaternion matrices, the camera pose, the mesh hierarchy and the level-of-detail choice.
+// The steps repeated for many tracks and meshes in a frame are also checked on longer, uneven input, so
+// that a faster search or a different visiting order cannot change their results unnoticed.
 #include "scene/Animation.h"
 #include "scene/Scene.h"
 
@@ -34,6 +36,31 @@
 
 // Each value equals its frame, so keys at 0, 10 and 20 give two segments of 10 frames each.
 const AnimTrack kRamp = {Key(0, 0), Key(10, 10), Key(20, 20)};
+
+// The longest uneven track tried, and the places tried in each of its segments.
+constexpr size_t kLongTrackKeys = 24;
+const float kFractions[] = {0.25f, 0.5f, 1.0f};
+
+// Keys from frame 3 on with gaps of 1, 2, 4 and 8 frames in turn: 3, 4, 6, 10, 18, 19 and so on. Powers
+// of two keep the times and u exact in float. Key i holds the values i, -i and 2i.
+AnimTrack UnevenTrack(size_t count)
+{
+    AnimTrack track;
+    uint32_t frame = 3;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float value = static_cast<float>(i);
+        track.push_back(Key(frame, value, -value, 2 * value));
+        frame += 1u << (i % 4);
+    }
+    return track;
+}
+
+// The time at the fraction u of segment i.
+float TimeIn(const AnimTrack& track, size_t i, float u)
+{
+    return static_cast<float>(track[i].frame) + u * static_cast<float>(track[i + 1].frame - track[i].frame);
+}
 
 void ExpectMatrixNear(const Matrix& actual, const Matrix& expected)
 {
@@ -109,6 +136,50 @@
     EXPECT_TRUE(FindKeySegment({Key(4, 1)}, 100.0f).single);
 }
 
+// Every segment of every length from 2 keys up. The fraction 1 is a time exactly on a key, which belongs
+// to the segment ending there.
+TEST(KeySegmentSearch, EverySegmentOfUnevenTracks)
+{
+    for (size_t count = 2; count <= kLongTrackKeys; ++count)
+    {
+        const AnimTrack track = UnevenTrack(count);
+        for (size_t i = 0; i + 1 < count; ++i)
+            for (float u : kFractions)
+            {
+                const KeySegment s = FindKeySegment(track, TimeIn(track, i, u));
+                EXPECT_EQ(s.i, i) << count << " keys, u " << u;
+                EXPECT_FLOAT_EQ(s.u, u) << count << " keys, segment " << i;
+                EXPECT_FALSE(s.pastEnd) << count << " keys, segment " << i;
+            }
+        // One frame before the first key, whose gap is one frame long.
+        const KeySegment before = FindKeySegment(track, 2.0f);
+        EXPECT_EQ(before.i, 0u) << count;
+        EXPECT_FLOAT_EQ(before.u, -1.0f) << count;
+        const KeySegment past = FindKeySegment(track, static_cast<float>(track.back().frame) + 0.25f);
+        EXPECT_EQ(past.i, count - 2) << count;
+        EXPECT_FLOAT_EQ(past.u, 1.0f) << count;
+        EXPECT_TRUE(past.pastEnd) << count;
+    }
+}
+
+// Times that jump both ways, a second track in between and a track that loses keys: a search that
+// remembered where it stopped last would have to notice all three.
+TEST(KeySegmentSearch, AnswersDoNotDependOnEarlierQueries)
+{
+    AnimTrack track = UnevenTrack(kLongTrackKeys);
+    const size_t segments = kLongTrackKeys - 1;
+    for (size_t n = 0; n < segments; ++n)
+    {
+        const size_t i = n * 7 % segments; // 23 segments in steps of 7: each comes up once
+        EXPECT_EQ(FindKeySegment(track, TimeIn(track, i, 0.5f)).i, i);
+        EXPECT_EQ(FindKeySegment(kRamp, 12.0f).i, 1u);
+    }
+    track.resize(3); // keys at 3, 4 and 6 remain
+    const KeySegment cut = FindKeySegment(track, 50.0f);
+    EXPECT_EQ(cut.i, 1u);
+    EXPECT_TRUE(cut.pastEnd);
+}
+
 // The expected values use uniform cubic B-spline weights over keys i - 1 to i + 2, and positions
 // off either end repeat the end key. At u = 1 the weights are 0, 1, 4, 1 over 6; at u = 0.5 they
 // are 1, 23, 23, 1 over 48. For t = 5 that gives (0 + 0 + 23*10 + 20) / 48 = 125/24.
@@ -151,6 +222,32 @@
         EXPECT_NEAR(v.x, 3.0f, 1e-5f);
         EXPECT_NEAR(v.y, 4.0f, 1e-5f);
         EXPECT_NEAR(v.z, 5.0f, 1e-5f);
+    }
+}
+
+// The weights reproduce evenly rising key values, so with the value i in key i the curve is i + u
+// whatever the gaps are. The repeated end key adds (1 - u)^3 / 6 in the first segment and takes away
+// u^3 / 6 in the last.
+TEST(BSpline, EverySegmentOfUnevenTracks)
+{
+    for (size_t count = 2; count <= kLongTrackKeys; ++count)
+    {
+        const AnimTrack track = UnevenTrack(count);
+        for (size_t i = 0; i + 1 < count; ++i)
+            for (float u : kFractions)
+            {
+                float expected = static_cast<float>(i) + u;
+                if (i == 0)
+                    expected += (1 - u) * (1 - u) * (1 - u) / 6;
+                if (i + 2 == count)
+                    expected -= u * u * u / 6;
+                const float t = TimeIn(track, i, u);
+                const Vec3 v = EvalSplineVec3(track, t);
+                EXPECT_NEAR(v.x, expected, 1e-4f) << count << " keys, t " << t;
+                EXPECT_NEAR(v.y, -expected, 1e-4f) << count << " keys, t " << t;
+                EXPECT_NEAR(v.z, 2 * expected, 1e-4f) << count << " keys, t " << t;
+                EXPECT_NEAR(EvalSplineSlot(track, t, KeySlot::X), expected, 1e-4f) << count << " keys, t " << t;
+            }
     }
 }
 
@@ -205,6 +302,26 @@
     EXPECT_NEAR(quarter.z, 0.1950903f, 1e-5f);
     EXPECT_NEAR(quarter.w, 0.9807853f, 1e-5f);
     EXPECT_EQ(EvalSlerp(track, 11.0f), kQuarterZ);
+}
+
+// A steady turn about z whose half angle grows by 0.5 radians per key, so at i + u it is 0.5 * (i + u).
+// Neighbouring keys are less than a quarter circle apart, so no sign is flipped.
+TEST(Slerp, EverySegmentOfALongUnevenTrack)
+{
+    AnimTrack track = UnevenTrack(kLongTrackKeys);
+    for (size_t i = 0; i < track.size(); ++i)
+    {
+        const float half = 0.5f * static_cast<float>(i);
+        track[i] = Key(track[i].frame, 0, 0, std::sin(half), std::cos(half));
+    }
+    for (size_t i = 0; i + 1 < track.size(); ++i)
+        for (float u : kFractions)
+        {
+            const Quat q = EvalSlerp(track, TimeIn(track, i, u));
+            const float half = 0.5f * (static_cast<float>(i) + u);
+            EXPECT_NEAR(q.z, std::sin(half), 1e-5f) << "segment " << i << ", u " << u;
+            EXPECT_NEAR(q.w, std::cos(half), 1e-5f) << "segment " << i << ", u " << u;
+        }
 }
 
 // q and -q are the same rotation. The expected result stays (0, 0, 0.6, 0.8) at every time, even
@@ -388,6 +505,32 @@
             EXPECT_TRUE(std::isfinite(v));
 }
 
+// A chain of eight meshes, each 1 further in x than its parent, posed with the list in three orders.
+// Mesh i must always end at x = i + 1.
+TEST(Hierarchy, ListOrderDoesNotMatter)
+{
+    Rig rig;
+    std::vector<CMesh*> chain;
+    for (int i = 0; i < 8; ++i)
+    {
+        CMesh* link = rig.Mesh("Link" + std::to_string(i));
+        link->Position = {1, 0, 0, 0};
+        if (!chain.empty())
+            chain.back()->AddChild(link);
+        chain.push_back(link);
+    }
+    const std::vector<CMesh*> childrenFirst(chain.rbegin(), chain.rend());
+    const std::vector<CMesh*> mixed = {chain[4], chain[0], chain[7], chain[2],
+                                       chain[6], chain[1], chain[5], chain[3]};
+    for (const std::vector<CMesh*>& order : {chain, childrenFirst, mixed})
+    {
+        rig.scene.AnimatedMeshes = order;
+        PoseHierarchy(rig.scene, 0.0f);
+        for (size_t i = 0; i < chain.size(); ++i)
+            ExpectMatrixNear(chain[i]->World, Translation(static_cast<float>(i + 1), 0, 0));
+    }
+}
+
 // The expected index is the number of distances below d, capped at the last entry. d = 1 passes 0
 // and gives 1. d = 51 passes 0 and 50 and gives 2. d = 101 would give 3 and is capped at 2. With a
 // first distance of 40, d = 30 stays at 0.
@@ -406,6 +549,14 @@
     EXPECT_EQ(ChooseLodIndex(rootOnly, 30), 0u);
     const int farRoot[] = {40, 80};
     EXPECT_EQ(ChooseLodIndex(farRoot, 30), 0u);
+    // A larger, uneven group: each member is chosen at its own distance, the next one just beyond it.
+    const int uneven[] = {0, 3, 10, 12, 40, 41, 150, 600};
+    const size_t last = std::size(uneven) - 1;
+    for (size_t k = 0; k <= last; ++k)
+    {
+        EXPECT_EQ(ChooseLodIndex(uneven, uneven[k]), k) << uneven[k];
+        EXPECT_EQ(ChooseLodIndex(uneven, uneven[k] + 1), k < last ? k + 1 : last) << uneven[k] + 1;
+    }
 }
 
 // Distances are measured from the root's world position (3, 0, 0). A camera 50.9 away still shows
